A formula on show that is wider than the formula area can be panned only with the scroll bar, and moving the mouse over the formula does nothing. Let the user pan it directly: while the left button alone is held and the pointer moves over the formula area, the formula should follow the pointer's place across the area, from its start at the left side to its end at the right. The scroll bar must move along and keep the same position. Quick drags should still reach both ends. Moves with no formula on show, or with another button held, should change nothing.

FormMouseMove is an empty handler today. It leaves the sender, the shift state and both coordinates unnamed and has no body, so a pointer move over the formula has no effect, whichever button is held. The position of ScrollBar1 is what decides which part of a long expansion is drawn, and dragging on the formula itself is the gesture most people try first. The form already receives the information that gesture needs, because the handler's parameters carry the buttons and the pointer's place.

The simplest way to connect the two is to turn the pointer's place into a scroll bar position and call SetPosition. TScrollBar raises OnChange after the position has taken a new value, and ScrollBar1Change is the handler that draws the formula again from the kept texts. The wiring between them is probably made where the form connects its events, and I should confirm that. If it holds, the drag needs no drawing code of its own, and the bar and the picture cannot disagree. A pointer move that yields the position already set raises nothing, so small movements cost no redraw.

The alternative is a relative drag, where the formula moves by the distance the pointer has travelled since the press. That needs the starting x and the starting position to be remembered, and the form offers only a move handler here, with no handler for the press or the release. I would have to guess when a drag begins from the first move with the button down, and a stale start would make the formula jump. An absolute mapping needs no state: the left side of the area means the start, the right side means the end, and each move is complete in itself. The price is that the first move of a drag can jump to the pointer's place, much as dragging along a slider's track would.

For the mapping I write PositionAt, which takes the x within the area, the area's width and the bar's lowest and highest positions. Reading Min and Max from ScrollBar1 is better than writing 0 and 100 into the handler, because the bar's range then stays defined in one place. The result is rounded to the nearest position, so the middle of the area falls close to the middle of the range.

The ends need care. Pointer moves arrive in jumps, so a quick drag towards the right may report its last point inside the area several pixels short of the border, and the next point already outside it. With a plain proportional mapping the end of the formula would then be hard to reach. I therefore let a strip of 12 pixels on either side, kDragEdge, stand for the very end, and spread the range over the pixels between the strips. The distance between the strips is held to at least 1, so even a very narrow area cannot cause a division by zero.

Take an area 400 pixels wide and a bar running from 0 to 100. The track is 376 pixels long. A move with the left button held at x 200 within the area gives 188 pixels along the track, which becomes position 50. At x 395 the distance is clamped to 376 and the position is 100, and at x 5 it is clamped to 0 and the position is 0. Under the present handler all three moves leave the bar where it was.

The button test should be strict. The shift state is a set of bits that holds the keyboard modifiers as well as the mouse buttons, so I mask out the three button bits and require exactly ssLeft. A move with no button is ordinary hovering and must not pan. A right press belongs to the popup menu, and a left press combined with another button is too ambiguous to act on. Shift, Alt and Ctrl are left out of the comparison, so holding one of them does not break a drag.

There must also be something to pan. Before the first command the display mode in Button1's Tag is kModeNone, and an empty entry can produce a formula whose texts are blank. HasFormula covers both cases. It has to consult the mode and not just the two hidden entries, because Edit3 may still hold the denominator of an earlier fraction while a single line is on show. So Edit3 counts only in kModeFraction. A fraction with one blank part still counts as a formula, since its other part can be panned.

The hit test uses Image1's BoundsRect with the X and Y of the event. Both are probably in the same client coordinates, including when the window is small enough to have scroll bars of its own, but that case deserves a check by hand. Since there is no press event to consult, a drag that starts elsewhere on the form and crosses the formula area will pan too. I accept that: it moves only the view, and another move or the bar undoes it.

Since TForm1's declaration stays as it is, the helpers go into the unnamed namespace beside kLowestN and kHighestN. HasFormula can be a free function because the controls and the display modes it reads are public members of the form. std::clamp and std::max need the algorithm header. The comment at the top of the source and the one above ScrollBar1Change should both mention the drag, so that a reader looking for what moves the formula finds it.

A test should press a button with a valid entry, call FormMouseMove with ssLeft near the left side, in the middle and near the right side of Image1, and compare ScrollBar1's position each time. It should also pin down the moves that change nothing: no button, the right button, left and right together, a point outside Image1, and a left drag before any command. One more case is worth having: a fraction shown first, then a command with an empty entry that shows a single blank line, where a drag must leave the position alone despite the old denominator.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The commands: the four buttons, the scroll bar and the entry check.
+// The commands: the four buttons, the scroll bar, the drag over the formula
+// area and the entry check.
 #include "engine/expansion.h"
 #include "render/formula_renderer.h"
 #include "rtl/text_to_int.h"
@@ -8,11 +9,48 @@
 #include "ui/formula_menu.h"
 #include "vcl/raster/bitmap_canvas.h"
 
+#include <algorithm>
+
 using namespace vcl;
 
 namespace {
 constexpr int kLowestN = 1;
 constexpr int kHighestN = 20;
+
+// The pixels at either side of the formula area that stand for the very end of
+// the pan: a quick drag skips pixels and would else stop short of it.
+constexpr int kDragEdge = 12;
+
+// Whether the left button is held and no other; Shift, Alt and Ctrl may be.
+bool IsDrag(TShiftState shift)
+{
+    constexpr int kButtons = ssLeft | ssRight | ssMiddle;
+    return (shift & kButtons) == ssLeft;
+}
+
+// Whether the formula area shows any text. Edit3 counts for a fraction only:
+// under a line it may still hold the denominator of an earlier press.
+bool HasFormula(const TForm1& form)
+{
+    switch (form.Button1->Tag()) {
+    case TForm1::kModeLine:
+        return !form.Edit2->Text().empty();
+    case TForm1::kModeFraction:
+        return !form.Edit2->Text().empty() || !form.Edit3->Text().empty();
+    default:
+        return false;
+    }
+}
+
+// The pan position for a pointer `x` pixels into an area `width` pixels wide:
+// `lowest` in the left edge, `highest` in the right one, and between them the
+// nearest position in proportion.
+int PositionAt(int x, int width, int lowest, int highest)
+{
+    const int track = std::max(1, width - 2 * kDragEdge);
+    const int along = std::clamp(x - kDragEdge, 0, track);
+    return lowest + (along * (highest - lowest) + track / 2) / track;
+}
 }  // namespace
 
 int TForm1::StartCommand(int mode, const char* function)
@@ -58,7 +96,8 @@
 
 void TForm1::Button1Click(TObject*) { ShowLine("ch", engine::ChExpansion); }
 
-// Draws the formula on show again, from the texts kept at the last press.
+// Draws the formula on show again, from the texts kept at the last press. A
+// drag over the formula area comes here too, through the bar's new position.
 void TForm1::ScrollBar1Change(TObject*)
 {
     const std::string text = Edit2->Text();
@@ -95,7 +134,17 @@
     ShowFraction("th", engine::ThNumerator, engine::ThDenominator);
 }
 
-void TForm1::FormMouseMove(TObject*, TShiftState, int, int) { }
+// A drag over the formula area pans the formula: the pointer's place across
+// the area gives the scroll bar its position, and the bar's change draws it.
+void TForm1::FormMouseMove(TObject*, TShiftState Shift, int X, int Y)
+{
+    if (!IsDrag(Shift) || !Image1->BoundsRect().contains(X, Y))
+        return;
+    if (!HasFormula(*this))
+        return;
+    ScrollBar1->SetPosition(PositionAt(
+        X - Image1->Left(), Image1->Width(), ScrollBar1->Min(), ScrollBar1->Max()));
+}
 
 // Holds the entry within 1..20, leaving an empty entry alone. Setting the
 // text runs this once more, nested; that run finds the text in range.
